The compaction test in the message list tests claims that the body file loses the deleted envelopes and that the reopened store holds every remaining message. Both claims can pass without being tested: nothing confirms that the two deleted entries contribute a size, and a reopened store with no entries passes. The test should fail in those cases, and when a remaining message comes back wrong or with a changed Read mark.

The test computes `deleted` by walking the store's entries and adding `e->Size` for the senders "alice" and "Zed". Its comment says that the compacted file must lose this amount, but nothing confirms that the walk finds both entries or that their sizes are above zero. At the other end, the test opens the store anew as `reopened` and wraps `LoadMessage` in `EXPECT_NO_THROW` for each entry. The comment there promises every remaining message, yet the loop only judges the entries that happen to be present.

The cause is the same in both places: the expectation comes from a loop whose result is never checked. Suppose the reopened index is empty. The present loop body runs zero times, so the test passes although all the messages are lost. With the new check, `held` is an empty vector, which differs from the three expected pairs, so the test fails. Likewise, if both sizes are 0, `deleted` stays 0, and a file that keeps its full length probably satisfies the later size comparison. The new `EXPECT_GT(e->Size, 0)` fails for each of the two senders instead.

I could just compare `reopened->Count()` with 3, but a count says nothing about which messages survive or whether an entry points at the right envelope. An entry whose offset leads to another message's valid envelope loads without an exception, so `EXPECT_NO_THROW` accepts it. For example, if the entry for "me" reads back the letter from "bob", the present loop passes, whereas comparing `letter->Sender` with `e->Sender` fails. The senders identify the messages here, since the fixture probably gives each entry a different one. I also write the expected list out literally instead of collecting it from the store beforehand, because a collected list could itself be empty and bring the same weakness back.

The expected pairs are "me" and "bob" as read and "#server" as unread, in that order. `TMessageMgr::ReKey` promises that the new body holds the listed entries in list order and that each entry keeps its Read mark, and compaction probably goes through it. I still have to check the order and the marks against what `FillStore` writes. Since `stale.Show` has just been shown to reach nothing, it should not mark "#server" as read. Pairing each sender with `e->Read` therefore checks the marks in the same comparison.

`EXPECT_NO_THROW` stays around the load, so an exception is still reported for the entry concerned, and a `SCOPED_TRACE` names its sender. If the load fails, `letter` is empty and the loop moves on without dereferencing it; the final comparison then also reports the missing message. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new checks, so that a failure still lets the test reach `a->close()` and `b->close()`. Nothing outside this test has to change.

@@ -493,9 +493,15 @@
     const auto before = fs::file_size(data);
     int64_t deleted = 0;
     // This sums the envelope sizes of the two entries about to be deleted, which the compacted
-    // file must lose.
-    for (TDispatchIdx* e : W.Engine->Messages->Entries())
-        if (e->Sender == "alice" || e->Sender == "Zed") deleted += e->Size;
+    // file must lose. Both must be found with a size, or a file that never shrank would do too.
+    int32_t counted = 0;
+    for (TDispatchIdx* e : W.Engine->Messages->Entries()) {
+        if (e->Sender != "alice" && e->Sender != "Zed") continue;
+        EXPECT_GT(e->Size, 0) << e->Sender;
+        deleted += e->Size;
+        ++counted;
+    }
+    EXPECT_EQ(counted, 2);
     a->List().Delete({RowOf(a->List(), "alice"), RowOf(a->List(), "Zed")});
     EXPECT_EQ(fs::file_size(data), before);  // deleting leaves the envelopes
     // Cancel does nothing.
@@ -529,8 +535,21 @@
     EXPECT_TRUE(shown.empty());
     // The new store is whole: it opens anew with every remaining message.
     auto reopened = TMessageMgr::Open(W.Engine->Messages->IndexFile(), data, W.Engine->Messages->Key());
-    // Every remaining entry must load from the compacted file.
-    for (TDispatchIdx* e : reopened->Entries()) EXPECT_NO_THROW(reopened->LoadMessage(*e));
+    // Every remaining entry must load from the compacted file, and as the message it stands for:
+    // an entry that leads to another message's envelope loads as well.
+    std::vector<std::pair<std::string, bool>> held;
+    for (TDispatchIdx* e : reopened->Entries()) {
+        SCOPED_TRACE(e->Sender);
+        std::unique_ptr<TDispatchStore> letter;
+        EXPECT_NO_THROW(letter = reopened->LoadMessage(*e));
+        if (!letter) continue;
+        EXPECT_EQ(letter->Sender, e->Sender);
+        held.emplace_back(letter->Sender, e->Read);
+    }
+    // The senders in storage order, each with its Read mark. An index that lost its entries would
+    // pass the loop above but not this.
+    EXPECT_EQ(held, (std::vector<std::pair<std::string, bool>>{
+                        {"me", true}, {"bob", true}, {"#server", false}}));
     EXPECT_TRUE(Errors().empty());
     a->close();
     b->close();
